The port discovery tests lay out their stand-in /dev and /sys by hand, link by link, and the layouts differ from test to test. As a result they cover little. The USB identity checks know one ttyUSB adapter on its own, a single ttyACM node says nothing about order within that group, and a UART's driver is not checked. Give the tests one shared way to describe a machine's serial ports. Then pin down the numeric order of ttyACM ports, the identity of a ttyACM adapter, a UART that has a driver but no USB identity, and several ports side by side without mixed-up descriptions.

The discovery tests need a stand-in for /dev and /sys, and today each of them assembles it from raw files. The environment test and the ordering test both make a dev folder and a sys folder, and they put the type file at sys/ttyS0/type. The identity test builds a much deeper tree under sys/devices/usb1/1-1, adds a driver link and a device link, and then passes sys/class/tty as the folder to look in. So the same stand-in has two shapes.

The effort of that setup probably explains why the cases are thin. Describing one adapter takes four id and name files, four folders, two symlinks and a node. A second adapter would mean repeating all of it with slightly different paths, so the identity test stops at a single ttyUSB0, and nothing checks that two ports on one machine keep their own descriptions.

The ttyACM kind is the clearest gap. Discovery lists ttyACM ports among the USB adapters, but their sysfs layout differs from that of ttyUSB. A ttyUSB port has a folder of its own below the USB interface, so the idVendor file sits two levels above the device folder. A ttyACM port is attached to the interface itself, so the same file is one level up. The present identity test builds only the first layout, and a lookup that always climbed exactly two levels would pass it.

The ordering test has a similar hole. Its nodes include ttyUSB10 and ttyUSB2, so numeric order is proven for that group, and ttyS0 with ttyS10 stand for the UARTs. The ttyACM group has just ttyACM0. A single element is sorted under any rule, so a plain text sort of that group would go unnoticed, although the discovery header promises numeric order for each group.

I want the tests to say which ports the machine has and leave the paths to one place. A small class, CFakeMachine, owns a CScratchDir and creates dev and sys/class/tty inside it. It offers AddNode for a bare node, AddUart for a node with a type, and AddUsbAdapter for a node with a USB device behind it. CScratchDir stays as it is, because its unique root and its cleanup are exactly what the new class needs underneath.

I considered adding a few helpers to CScratchDir instead. That class knows only about files and folders, and its File and Dir functions are useful because they are that plain. Putting the kernel's tty layout into it would mix two jobs, and each test would still have to pass the dev and sys folders around by itself. A class on top keeps the layout knowledge together with the two folders it belongs to.

The one piece of real logic is in AddUsbAdapter. It writes idVendor, idProduct, manufacturer and product into the USB device folder, and then picks the device folder by the node's name. For ttyUSB0 at port 1-1 that is 1-1/1-1:1.0/ttyUSB0, the same folder the identity test builds by hand today. For ttyACM0 at port 1-2 it is 1-2/1-2:1.0. The comment on the function has to state this difference, since it is the reason the branch exists.

Both kinds of adapter and the UART then need the same two links: driver inside the device folder, and device inside the port's folder under class/tty. A private LinkDevice makes them. AddUart uses it too, so a UART also has a driver, which the tests do not give it at present. The driver names stay invented ones in the manner of example_serial, so that no test rests on a particular kernel module.

In the ordering test I replace ttyACM0 with ttyACM10 and ttyACM9 and make the larger number first. The expected list becomes ttyUSB2, ttyUSB10, ttyACM9, ttyACM10, ttyS0, ttyS10. A text sort within the ttyACM group would give ttyACM10 before ttyACM9 and fail, whereas today's list with ttyACM0 passes either way. The rejected names ttyUSBx, ttyS, tty1 and console all stay in the input.

The new list holds six names, which is exactly the limit, where the present one holds five. That does not weaken the checks on ttyS1 and ttyS2. If either of them were wrongly accepted, it would sort between ttyS0 and ttyS10 and push ttyS10 off the end, so the comparison would still fail. The second half of the test adds four more ttyUSB nodes as before and still expects the six ttyUSB names. Its comment has to change, because now two ttyACM ports and both UARTs fall off the end.

Both halves of that test also turn the ports into bare file names with the same loop. A helper next to PathsOf, called NamesOf, takes over that step. With it each half is a single comparison, and the names variable that is cleared and refilled between them is no longer needed.

The new identity test puts ttyUSB0, ttyACM0 and ttyS0 on one machine and reads each of them. ttyUSB0 should give example_serial, "abcd Example Maker" and "1234 Serial Cable", the values the single-adapter test already expects. ttyACM0 should give example_acm, "00ef Other Maker" and "5678 Serial Board". ttyS0 should give example_uart and two empty USB fields. Since the values all differ, a lookup that returned a neighbour's identity would fail with the port's name in the trace.

The ttyACM expectation is the one I would look at first if something went wrong. The header says that ReadPortInfo gives the driver and USB identity as far as sysfs tells, and for this layout sysfs does tell. The lookup probably climbs from the device folder until it finds idVendor, which covers both depths, but that still has to be checked against its code. The UART relies on the same climb finding nothing, and no folder above its device folder inside the scratch root has an idVendor file.

The remaining tests keep their checks. The environment test now gets its adapter and its UART from the new class, and still expects ttyUSB0 before ttyS0. Its sys folder becomes the class/tty one, which makes no difference to the lookup because the folder is passed in as an argument. The single-adapter identity test keeps its comparisons, including the full DescribePorts text. Its node becomes a plain string there, so the string() calls on it go away.

@@ -23,6 +23,13 @@
     std::vector<std::string> paths;
     for (const PortInfo& port : ports) paths.push_back(port.path);
     return paths;
+}
+
+// The node names alone, for ports found under a scratch folder.
+std::vector<std::string> NamesOf(const std::vector<PortInfo>& ports) {
+    std::vector<std::string> names;
+    for (const PortInfo& port : ports) names.push_back(fs::path(port.path).filename().string());
+    return names;
 }
 
 // A scratch folder standing in for /dev and /sys.
@@ -56,6 +63,59 @@
     // One counter is shared by every instance, so each scratch folder gets a distinct suffix.
     static inline int s_count = 0;
     fs::path m_root;
+};
+
+// What the id and name files of a USB device say.
+struct UsbIdentity {
+    std::string idVendor;
+    std::string manufacturer;
+    std::string idProduct;
+    std::string product;
+};
+
+// A machine's serial ports as /dev and /sys show them, laid out in a scratch folder.
+class CFakeMachine {
+public:
+    CFakeMachine() : m_dev(m_scratch.Dir("dev")), m_sysTty(m_scratch.Dir("sys/class/tty")) {}
+    const fs::path& Dev() const { return m_dev; }
+    const fs::path& SysTty() const { return m_sysTty; }
+    std::string Node(const std::string& name) const { return (m_dev / name).string(); }
+    // A node that sysfs says nothing about.
+    void AddNode(const std::string& name) const { m_scratch.File(m_dev / name); }
+    // A built-in UART. Type 0 stands for a node without a UART behind it.
+    void AddUart(const std::string& name, int type) const {
+        AddNode(name);
+        m_scratch.File(m_sysTty / name / "type", std::to_string(type) + "\n");
+        LinkDevice(name, "sys/devices/platform/" + name, "sys/bus/platform/drivers/example_uart");
+    }
+    // An adapter plugged in at usbPort, such as "1-1". A ttyUSB port has a folder of its own below
+    // the USB interface, while a ttyACM port is attached to the interface itself. The id and name
+    // files are therefore two levels above the first and one level above the second.
+    void AddUsbAdapter(const std::string& name, const std::string& usbPort,
+                       const std::string& driver, const UsbIdentity& usb) const {
+        AddNode(name);
+        const fs::path usbDevice = m_scratch.Dir(fs::path("sys/devices/usb1") / usbPort);
+        m_scratch.File(usbDevice / "idVendor", usb.idVendor + "\n");
+        m_scratch.File(usbDevice / "manufacturer", usb.manufacturer + "\n");
+        m_scratch.File(usbDevice / "idProduct", usb.idProduct + "\n");
+        m_scratch.File(usbDevice / "product", usb.product + "\n");
+        const fs::path usbInterface = usbDevice / (usbPort + ":1.0");
+        const bool ownFolder = name.starts_with("ttyUSB");
+        LinkDevice(name, ownFolder ? usbInterface / name : usbInterface,
+                   fs::path("sys/bus") / (ownFolder ? "usb-serial" : "usb") / "drivers" / driver);
+    }
+
+private:
+    // Makes the device folder with its driver link, and the link to it under class/tty.
+    void LinkDevice(const std::string& name, const fs::path& device, const fs::path& driver) const {
+        const fs::path folder = m_scratch.Dir(device);
+        fs::create_symlink(m_scratch.Dir(driver), folder / "driver");
+        fs::create_symlink(folder, m_scratch.Dir(m_sysTty / name) / "device");
+    }
+
+    CScratchDir m_scratch;
+    fs::path m_dev;
+    fs::path m_sysTty;
 };
 
 // Entry i of the list answers to COM(i+1). COM1 opens the pty, COM2 is an empty entry and COM3 a
@@ -124,14 +184,13 @@
     EXPECT_EQ(PathsOf(qrd::BuildPortList({})),
               (std::vector<std::string>{"/dev/pts/90", "", "/dev/ttyUSB7"}));
     // Without both, the ports found: here a machine with one adapter and one UART.
-    CScratchDir scratch;
-    const fs::path dev = scratch.Dir("dev");
-    const fs::path sys = scratch.Dir("sys");
-    scratch.File("dev/ttyS0");
-    scratch.File("dev/ttyUSB0");
-    // The type file marks ttyS0 as a UART. The adapter ttyUSB0 still comes first in the list.
-    scratch.File("sys/ttyS0/type", "4\n");
-    const std::vector<std::string> found = {(dev / "ttyUSB0").string(), (dev / "ttyS0").string()};
+    CFakeMachine machine;
+    const fs::path& dev = machine.Dev();
+    const fs::path& sys = machine.SysTty();
+    machine.AddUart("ttyS0", 4);
+    machine.AddNode("ttyUSB0");
+    // The adapter ttyUSB0 comes first in the list.
+    const std::vector<std::string> found = {machine.Node("ttyUSB0"), machine.Node("ttyS0")};
     ::setenv("QRD20_PORTS", "", 1);
     EXPECT_EQ(PathsOf(qrd::BuildPortList({}, dev, sys)), found);
     ::unsetenv("QRD20_PORTS");
@@ -142,57 +201,40 @@
 }
 
 TEST(PortDiscovery, UsbAdaptersFirstThenUartsThatExistInNumericOrder) {
-    CScratchDir scratch;
-    const fs::path dev = scratch.Dir("dev");
-    const fs::path sys = scratch.Dir("sys");
+    CFakeMachine machine;
     // Names without a number after the prefix (ttyUSBx, ttyS), other prefixes (tty1, console) and
-    // bare nodes all fail to qualify.
-    for (const char* name : {"ttyS0", "ttyS1", "ttyS2", "ttyS10", "ttyUSB10", "ttyUSB2", "ttyACM0",
-                             "tty1", "ttyUSBx", "console", "ttyS"}) {
-        scratch.File(fs::path("dev") / name);
-    }
-    scratch.File("sys/ttyS0/type", "4\n");
+    // bare ttyS nodes all fail to qualify.
+    for (const char* name : {"ttyS2", "ttyUSB10", "ttyUSB2", "ttyACM10", "ttyACM9", "tty1",
+                             "ttyUSBx", "console", "ttyS"}) {
+        machine.AddNode(name);
+    }
+    machine.AddUart("ttyS10", 4);
+    machine.AddUart("ttyS0", 4);
     // ttyS1 has a node, but its type 0 keeps it out.
-    scratch.File("sys/ttyS1/type", "0\n");  // a node without a UART behind it
-    scratch.File("sys/ttyS10/type", "4\n");
+    machine.AddUart("ttyS1", 0);
     // ttyS2 has no type and is no terminal: not a port.
-    const std::vector<std::string> expected = {"ttyUSB2", "ttyUSB10", "ttyACM0", "ttyS0", "ttyS10"};
-    std::vector<std::string> names;
-    for (const PortInfo& port : qrd::DiscoverPorts(dev, sys)) {
-        names.push_back(fs::path(port.path).filename().string());
-    }
-    EXPECT_EQ(names, expected);
-
-    // With six ttyUSB nodes, the list fills up at six: ttyACM0 and both UARTs fall off the end.
+    const std::vector<std::string> expected = {"ttyUSB2",  "ttyUSB10", "ttyACM9",
+                                               "ttyACM10", "ttyS0",    "ttyS10"};
+    EXPECT_EQ(NamesOf(qrd::DiscoverPorts(machine.Dev(), machine.SysTty())), expected);
+
+    // With six ttyUSB nodes, the list fills up at six: both ttyACM ports and both UARTs fall off
+    // the end.
     for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyUSB3", "ttyUSB4"}) {
-        scratch.File(fs::path("dev") / name);
-    }
-    names.clear();
-    for (const PortInfo& port : qrd::DiscoverPorts(dev, sys)) {
-        names.push_back(fs::path(port.path).filename().string());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3",
-                                               "ttyUSB4", "ttyUSB10"}));
+        machine.AddNode(name);
+    }
+    EXPECT_EQ(NamesOf(qrd::DiscoverPorts(machine.Dev(), machine.SysTty())),
+              (std::vector<std::string>{"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3", "ttyUSB4",
+                                        "ttyUSB10"}));
 }
 
 TEST(PortDiscovery, DescribesDriverAndUsbIdentity) {
-    CScratchDir scratch;
-    const fs::path usbDevice = scratch.Dir("sys/devices/usb1/1-1");
-    scratch.File(usbDevice / "idVendor", "abcd\n");
-    scratch.File(usbDevice / "idProduct", "1234\n");
-    scratch.File(usbDevice / "manufacturer", "Example Maker\n");
-    scratch.File(usbDevice / "product", "Serial Cable\n");
-    // The device link under class/tty points at the interface-level tty folder, whose driver link
-    // names example_serial. The USB id and name files sit two levels up, in 1-1.
-    const fs::path ttyDevice = scratch.Dir("sys/devices/usb1/1-1/1-1:1.0/ttyUSB0");
-    const fs::path driver = scratch.Dir("sys/bus/usb-serial/drivers/example_serial");
-    fs::create_symlink(driver, ttyDevice / "driver");
-    scratch.Dir("sys/class/tty/ttyUSB0");
-    fs::create_symlink(ttyDevice, scratch.Root() / "sys/class/tty/ttyUSB0/device");
-    const fs::path node = scratch.File("dev/ttyUSB0");
-
-    const PortInfo usb = qrd::ReadPortInfo(node.string(), scratch.Root() / "sys/class/tty");
-    EXPECT_EQ(usb.path, node.string());
+    CFakeMachine machine;
+    machine.AddUsbAdapter("ttyUSB0", "1-1", "example_serial",
+                          {"abcd", "Example Maker", "1234", "Serial Cable"});
+    const std::string node = machine.Node("ttyUSB0");
+
+    const PortInfo usb = qrd::ReadPortInfo(node, machine.SysTty());
+    EXPECT_EQ(usb.path, node);
     EXPECT_EQ(usb.driver, "example_serial");
     // Each field is the id followed by the name, with the files' trailing newlines dropped.
     EXPECT_EQ(usb.usbVendor, "abcd Example Maker");
@@ -205,7 +247,7 @@
     // Entries are numbered COM1 onward by position. An empty path prints "(none)", and a port with
     // nothing known gets no " - " part.
     const std::string text = qrd::DescribePorts({usb, plain, PortInfo{}});
-    EXPECT_EQ(text, "COM1: " + node.string() +
+    EXPECT_EQ(text, "COM1: " + node +
                         " - driver example_serial, USB vendor abcd Example Maker, product 1234 "
                         "Serial Cable\n"
                         "COM2: /nonexistent/ttyS3\n"
@@ -214,5 +256,34 @@
     EXPECT_NE(qrd::DescribePorts({}).find("--port"), std::string::npos);
 }
 
+// Adapters of both kinds and a UART side by side: each port answers with its own driver and USB
+// device, and the UART with its driver alone.
+TEST(PortDiscovery, KeepsTheIdentitiesOfSeveralPortsApart) {
+    CFakeMachine machine;
+    machine.AddUsbAdapter("ttyUSB0", "1-1", "example_serial",
+                          {"abcd", "Example Maker", "1234", "Serial Cable"});
+    machine.AddUsbAdapter("ttyACM0", "1-2", "example_acm",
+                          {"00ef", "Other Maker", "5678", "Serial Board"});
+    machine.AddUart("ttyS0", 4);
+    struct Case {
+        const char* name;
+        const char* driver;
+        const char* usbVendor;
+        const char* usbProduct;
+    };
+    const Case cases[] = {
+        {"ttyUSB0", "example_serial", "abcd Example Maker", "1234 Serial Cable"},
+        {"ttyACM0", "example_acm", "00ef Other Maker", "5678 Serial Board"},
+        {"ttyS0", "example_uart", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PortInfo port = qrd::ReadPortInfo(machine.Node(c.name), machine.SysTty());
+        EXPECT_EQ(port.driver, c.driver);
+        EXPECT_EQ(port.usbVendor, c.usbVendor);
+        EXPECT_EQ(port.usbProduct, c.usbProduct);
+    }
+}
+
 }  // namespace
 }  // namespace qrdtest
